The GSM window tests cover only part of what a user can enter. On the phonebook page they type one number into an added row. No name is typed, the first row is never filled, and nothing checks that a filled row survives when another is added. On the SMS centre window only one carrier preset is checked for the number it fills in. A broken name column or a wrong preset would therefore go unnoticed. Please cover names, the first row, correcting a number, adding a row after a filled one, and all three presets, in the model as well.

The phonebook test presses `Button2` to get a second row, makes cell (1, 1) of the table current, opens the editor with F2, types "+36301234567" and confirms with Return. It then waits until `grid.cell(2, 1)` in the model holds that text. This is a good check of one path, but it is the only cell that any typing reaches. The name column, which `PhonebookTable` declares as `kName` with the value 2, is left out.

The name matters as much as the number, because the phonebook operations treat both as the content of an entry. If the table bound column 2 to the wrong model column, or did not let the user edit it, the present test would still pass. The same is true of the first row: the test asserts that the row exists, and then types only into the row below it.

The SMS centre test has a similar gap. It clicks `Button2` and expects "+36209300099" in `number`, and at that point it looks only at the widget. `SmsCentreView::presets()` supplies a button name and a number for each carrier, and the comment on the view speaks of three presets. A wrong connection on either of the other two buttons would not be noticed by this check.

The typing sequence is currently written out inside the phonebook test. Several more cells need the same steps, so I move them into a fixture method, `typeIntoCell`, which takes the table, a row, a column and the text. It ends with the same wait on the model that the test has now. A second small method, `phonebookCell`, holds the row offset between table and model, so the rule that the model is one row ahead is stated once.

Using the sequence more than once raises a problem that a single use does not have. The present code finds the editor with `findChild<QLineEdit*>()`, which returns the first match in the viewport. Item views normally dispose of a closed editor through a deferred deletion, so the editor of an earlier cell may still be a child when the next one opens. The test would then type into a dead editor and the wait would run out.

I considered flushing deferred deletions between two cells, but that ties the test to details of the event loop. Qt keeps children in the order in which they were added, so the newest editor is the last one that `findChildren<QLineEdit*>()` returns. Taking the last entry is correct whether or not the old editor is gone. The list is asserted to be non-empty first, which replaces the present null check.

The helper also selects the editor's whole text before typing. Opening an editor usually selects the content anyway, but correcting a number should not depend on that. With the selection made explicitly, typing "+36304445566" into a cell that already holds "+36301112233" leaves only the second number. Without any selection, the two numbers could end up joined in one cell.

As an example, take the added row in the existing test. Today "+36301234567" goes into table cell (1, 1), is expected in model cell (2, 1), and nothing is known about model cell (2, 2). With the new steps "Porta" is also typed into table cell (1, 2) and must arrive in model cell (2, 2). After the later `window_->refresh()`, the table itself must still show both texts, so a refresh that lost a typed value would be caught as well.

The first row gets a test of its own, because it starts from a different point: the table has one row and `Button2` has not been pressed. The test fills number and name, corrects the number, and only then adds a row. Model row 1 must still hold "+36304445566" and "Raktar", while number and name of the new row must be empty. I leave the SIM index column alone, since the header does not say what a fresh row should show there.

For the presets I loop over `SmsCentreView::presets()` rather than repeat the numbers in the test. Before each click the field is set by typing "+36301112233", so every preset has to replace a typed number and cannot pass on a value left by the previous one. After the click both the line edit and the model's `Edit1` must equal the number of that preset. For `Button2` the literal check against "+36209300099" stays after the loop, so one number is still pinned independently of the table.

A loop over an empty list would pass without checking anything, so the size is asserted to be 3 before it starts. Each pass carries a `SCOPED_TRACE` with the button name, which tells a reader of a failure which preset is wrong. The button pointer is asserted before it is clicked, so a renamed widget gives a test failure and not a crash. I do not compare button captions in the loop, because captions also pass through the text table, and they are not what this check is about.

The texts I type are plain ASCII on purpose. Simulated key clicks are unreliable for accented letters, and the conversion to the modem's code page belongs to the phonebook operations and not to this window. One limit remains: a fatal assertion inside `typeIntoCell` leaves only the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the later checks read the model safely. The only further requirement is a direct include of `z4screen/GsmViews.h`, since the test now names `SmsCentreView` itself.

@@ -16,6 +16,7 @@
 #include "ui/z4/Z4MenuViewWindows.h"
 #include "controls/Rgb.h"
 #include "z4link/TransferStateNumbers.h"
+#include "z4screen/GsmViews.h"
 
 namespace vardeck::testing {
 namespace {
@@ -41,6 +42,27 @@
     }
     // The transfer engine's state number, compared with the z4state constants.
     int engineState() { return window_->model().engine().vars().state; }
+    // The model's text for a cell of the phonebook table. The model's grid counts its header as
+    // row 0, so its rows are one ahead of the table's.
+    const std::string& phonebookCell(int row, int column) {
+        return window_->model().targets().get<controls::Grid>("StringGrid1").cell(row + 1, column);
+    }
+    // Replaces a phonebook cell's text by typing and Enter, as a user does, and expects it in the
+    // model.
+    void typeIntoCell(QTableWidget* table, int row, int column, const std::string& text) {
+        table->setCurrentCell(row, column);
+        // F2 opens the cell editor, a line edit inside the viewport. The editor of an earlier cell
+        // may still await its deletion there, so the newest one, the last child, is taken.
+        QTest::keyClick(table, Qt::Key_F2);
+        const auto editors = table->viewport()->findChildren<QLineEdit*>();
+        ASSERT_FALSE(editors.isEmpty());
+        QLineEdit* editor = editors.last();
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromStdString(text));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The item view commits the editor's text after the key event.
+        EXPECT_TRUE(waitUntil([&] { return phonebookCell(row, column) == text; })) << phonebookCell(row, column);
+    }
 };
 
 TEST_F(GsmWindows, ThePhonebookGridTakesNewRowsAndTypedNumbersAndShowsItsGauge) {
@@ -53,18 +75,9 @@
     widget<QPushButton>("Button2")->click();  // "Új"
     ASSERT_EQ(table->rowCount(), 2);
 
-    // Typed into the new row's number cell and confirmed with Enter, as a user does.
-    table->setCurrentCell(1, 1);
-    // F2 opens the cell editor, which is then found as the line edit inside the viewport.
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "+36301234567");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The item view commits the editor's text after the key event.
-    const auto& grid = window_->model().targets().get<controls::Grid>("StringGrid1");
-    // Model grid row 2 stands for table row 1, so the model's rows are one ahead of the table's.
-    EXPECT_TRUE(waitUntil([&] { return grid.cell(2, 1) == "+36301234567"; })) << grid.cell(2, 1);
+    // The new row takes a number and a name.
+    typeIntoCell(table, 1, PhonebookTable::kNumber, "+36301234567");
+    typeIntoCell(table, 1, PhonebookTable::kName, "Porta");
 
     auto* gauge = widget<QProgressBar>("Gauge2");
     // The gauge stays hidden until onGauge(3, 10, true) and a refresh show it with maximum 10 and
@@ -75,7 +88,29 @@
     EXPECT_TRUE(gauge->isVisible());
     EXPECT_EQ(gauge->maximum(), 10);
     EXPECT_EQ(gauge->value(), 3);
+    // The refresh leaves the typed texts in the table.
+    EXPECT_EQ(table->model()->index(1, PhonebookTable::kNumber).data().toString(), "+36301234567");
+    EXPECT_EQ(table->model()->index(1, PhonebookTable::kName).data().toString(), "Porta");
     saveShot(window_, "phonebook");
+}
+
+TEST_F(GsmWindows, ThePhonebookGridKeepsItsFirstRowWhenAnotherIsAdded) {
+    settings.set("comport", "/nonexistent/z4ui");
+    open(71);
+    showPage("TabSheet15");
+    auto* table = widget<QTableWidget>("StringGrid1");
+    ASSERT_EQ(table->rowCount(), 1);
+    typeIntoCell(table, 0, PhonebookTable::kNumber, "+36301112233");
+    typeIntoCell(table, 0, PhonebookTable::kName, "Raktar");
+    // Typing into a filled cell again corrects its number.
+    typeIntoCell(table, 0, PhonebookTable::kNumber, "+36304445566");
+
+    widget<QPushButton>("Button2")->click();  // "Új"
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(phonebookCell(0, PhonebookTable::kNumber), "+36304445566");
+    EXPECT_EQ(phonebookCell(0, PhonebookTable::kName), "Raktar");
+    EXPECT_EQ(phonebookCell(1, PhonebookTable::kNumber), "");
+    EXPECT_EQ(phonebookCell(1, PhonebookTable::kName), "");
 }
 
 TEST_F(GsmWindows, TheSmsCentreWindowTakesPresetsAndRefusesAnEmptyNumber) {
@@ -84,7 +119,21 @@
     auto* smsCentre = openFromMenu("SMSkzponttelefonszm1", MenuView::SmsCentre);
     auto* number = smsCentre->findChild<QLineEdit*>("Edit1");
     EXPECT_EQ(smsCentre->findChild<QPushButton*>("Button3")->text(), "Vodafone");
-    // Button2's preset fills its number into Edit1.
+    // Each preset replaces a number typed before it, in the field and in the model.
+    const auto& modelNumber = window_->model().gsm().smsCentre.Edit1;
+    ASSERT_EQ(z4screen::SmsCentreView::presets().size(), 3u);
+    for (const auto& preset : z4screen::SmsCentreView::presets()) {
+        SCOPED_TRACE(preset.button);
+        number->selectAll();
+        QTest::keyClicks(number, "+36301112233");
+        ASSERT_EQ(modelNumber.text(), "+36301112233");
+        auto* button = smsCentre->findChild<QPushButton*>(preset.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(number->text(), QString(preset.number));
+        EXPECT_EQ(modelNumber.text(), preset.number);
+    }
+    // Button2's preset, checked against the number itself.
     smsCentre->findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(number->text(), "+36209300099");
     saveShot(smsCentre, "sms-centre");
